With --stats, ombrel-count promises exact fractions for the weight given to --edge-weight. A weight that differs from 1 by less than a double can hold, such as 1.00000000000000001, silently gets the unweighted table instead. The table should follow the weight as written, at every N. A weight of exactly 1, in spellings such as 1.00, should still give the plain table.

Both places in main that print the --stats table choose between print_weighted_stats and print_stats by testing limits.edge_weight != 1.0. In walk_limits, edge_weight is a double, so the test sees the weight only after rounding. print_weighted_stats, by contrast, receives cl.value("--edge-weight"), the text itself, so that it can compute with the exact weight. The choice is therefore less precise than the table it selects, and a weight that rounds to 1.0 never reaches the exact computation.

Take --edge-weight 1.00000000000000001. The nearest double is 1.0, so the present condition is false and print_stats runs as if no weight had been given. As a fraction, the weight is p = 100000000000000001 over q = 100000000000000000. On 2 nodes there is one graph without an edge and three with one, assuming all four are valid. The mean of edges is then 3p / (q + 3p), that is 300000000000000003/400000000000000003, whereas the plain table says 3/4. The decimals to 12 significant digits agree, so only the fractions and the line that names the target reveal the mistake. That makes the practical effect small, but the fractions are meant to be exact. With the new test p and q differ, and the weighted table is printed.

The comparison should use the fraction that weight_fraction derives from the text, since that is the form the weighted table needs anyway. Comparing the text with "1" would be wrong, because 1.0 and 1.00 are also exactly 1. A tolerance around 1.0 would only enlarge the set of weights that are mistaken for 1. For 1.00, p and q are both 100, so p == q holds without reducing the fraction, and the plain table is kept. big_number already has an exact operator==, and its limbs have no leading zero limb, so equal values compare equal.

The same decision is written twice, once for the counts by isomorphism classes and once for the listed graphs. I put it in one helper that takes the sums by edges and the command line, so that the two cannot diverge. The helper adds the levels into one total when the plain table is due, which the listed branch already does. The class branch still needs its own total for the "within the bounds" figure. Adding those few levels a second time costs next to nothing, and it lets both branches make the same call.

The new test relies on weight_fraction being able to read the text, so a spelling such as 1e0 would no longer be recognised as 1. read_walk_limits probably refuses such spellings, but this has to be checked. Tests should pin down that 1 and 1.00 print the same output as no weight, and that 1.00000000000000001 and 0.99999999999999999 print the weighted table. One N handled by classes and one handled by listing would cover both callers.

@@ -279,6 +279,26 @@
             << "dag models: " << total.sum[index_of("dag_model")] << std::endl;
 }
 
+// The table of --stats: the weighted one for a weight other than 1, else the plain one, as a
+// weight of 1 makes all graphs count the same. The exact fraction is compared and not the parsed
+// double: 1.00 is 100 / 100 and so plain, while 1.00000000000000001, which a double rounds to 1,
+// is not.
+void print_stats_table(const std::vector<measure_sums>& by_edges, const command_line& cl) {
+  if (cl.has("--edge-weight")) {
+    big_number p;
+    big_number q;
+    weight_fraction(cl.value("--edge-weight"), p, q);
+    if (p != q) {
+      print_weighted_stats(by_edges, cl.value("--edge-weight"));
+      return;
+    }
+  }
+  // The plain table needs no levels, so they are added into one total for it.
+  measure_sums total;
+  for (const measure_sums& s : by_edges) add_sums(total, s);
+  print_stats(total);
+}
+
 // The graph as matrix rows of 0/1, as in a sample file.
 void print_matrix(int n, std::uint64_t code) {
   for (const auto& row : graph_from_code(n, code)) {
@@ -359,13 +379,7 @@
     if (limits.bounded()) std::cout << "within the bounds: " << total.graphs << '\n';
     std::cout << "reachable from the empty graph: not searched above " << max_census_nodes
               << " nodes" << std::endl;
-    // A weight of 1 makes all graphs count the same, so it gets the plain table; the number is
-    // compared, so 1.00 does too.
-    if (cl.has("--stats") && cl.has("--edge-weight") && limits.edge_weight != 1.0) {
-      print_weighted_stats(by_edges, cl.value("--edge-weight"));
-    } else if (cl.has("--stats")) {
-      print_stats(total);
-    }
+    if (cl.has("--stats")) print_stats_table(by_edges, cl);
     return 0;
   }
   // Kept whole even with bounds, since the rules and the search of the walk's reach both work on
@@ -419,16 +433,8 @@
     return 1;
   }
   if (cl.has("--stats")) {
-    // Measured only on request, as it goes through every graph again. The plain table needs no
-    // levels, so they are added into one total for it.
-    const std::vector<measure_sums> by_edges = sum_measures_by_edges(nodes, codes, threads);
-    if (cl.has("--edge-weight") && limits.edge_weight != 1.0) {
-      print_weighted_stats(by_edges, cl.value("--edge-weight"));
-    } else {
-      measure_sums total;
-      for (const measure_sums& s : by_edges) add_sums(total, s);
-      print_stats(total);
-    }
+    // Measured only on request, as it goes through every graph again.
+    print_stats_table(sum_measures_by_edges(nodes, codes, threads), cl);
   }
   return 0;
 }
